The online check of an Ethernet camera should judge each run on its own. Today the count of failed checks survives a stop, so a restarted check can mark the camera offline after a single miss, and a leftover wake-up request cuts its first pause short. Starting while a check still runs blocks forever, and an exception from the session guard takes the whole process down. The pause is also added to the time a check takes, so a silent camera is asked less than once a second. Starting should always give a fresh run, a throwing guard should count as a failed check, and checks should begin one period apart.

The offline decision is supposed to mean that five checks in a row have failed, because `OFFLINE_AFTER_FAILURES` is 5. In `loop`, however, the count lives in the member `consecutiveFailures`, and the only thing that sets it back to zero is a check that ends as `Liveness::Online`. `start` clears `stopping` and launches the thread, but it leaves the count alone. The decision can therefore mix failures from two runs that have nothing to do with each other.

A concrete case shows the effect. Suppose a run is stopped after four failures, and the stream is switched on again much later. If the first check of the new run gets no answer and no stream data is recent, `fetch_add` returns 4 and `failures` becomes 5. The camera goes offline and the worker ends after one miss. When the count is cleared at the start, the same check gives `failures` equal to 1, `online` keeps its value, and four more misses in a row are needed.

A run that has already ended with the camera offline is in the same position. It leaves 5 in the counter, so after the next start a first failure makes 6 and ends the run again immediately. The warning then speaks of 6 consecutive failures, although only one of them belongs to the current run. A camera that is slow to come back gets no real second chance unless its first check succeeds.

The best place for the reset is `start`, because that is where a run begins. I could clear the count where the worker ends instead, but that would miss a run ended from outside by `stop`. I leave `online` untouched at the start. A camera marked offline should not look connected again merely because checking resumes, so the value changes only when a check of the new run gives a reason.

`wakeRequested` has the same kind of leftover. The loop clears it only after a wait, so a `wakeUp` that arrives while no worker is running stays set and cuts short the first pause of the next run. Clearing it in `start` loses nothing, because the first check of a run comes at once and already answers such a request. A `wakeUp` that comes after the clearing still takes effect as it does today.

`start` also joins any joinable worker without asking it to end. That works for a worker that has finished by itself, but a worker that is still checking has no reason to leave its loop, so the join never returns. Calling `stop` first covers both cases, since it sets `stopping`, notifies the wait and joins. For a finished worker it amounts to the join that is there now. The interface class probably avoids a double start already, but `start` should not depend on that.

The next weakness is the call `guard()` in the loop, which has no exception handling around it. The guard performs its own work on the camera session, and an exception that leaves a thread function ends in `std::terminate`. One failed allocation during a session check would then bring down the whole application. The keep-alive read has its own handling for `std::exception`, so the guard is the exposed part of a pass.

I need to decide what a throwing guard means. It cannot mean `Guard::Held`, because nothing has confirmed the session, and `Guard::Lost` would end the run on a problem that may be temporary. `Guard::Retry` fits: the check counts as failed and the next pass asks again. If the guard throws on five checks in a row, the camera is reported offline, which is honest because its session could not be verified. I put this in a small helper, `askGuard`, which logs the exception text. It catches `std::exception` only, so a thrown object of any other type still ends the process.

The pacing matters because the number of failures stands for a length of time. `wait_for` begins counting `PERIOD_MS`, which is 1000 ms, only after the check has finished. A silent camera uses up the 100 ms of `CONTROL_TIMEOUT_MS`, so without other delays its checks begin at about 0, 1100, 2200, 3300 and 4400 ms, and the fifth failure comes at about 4500 ms. If I note the beginning of each check and wait until that time plus the period, the checks begin at 0, 1000, 2000, 3000 and 4000 ms, and the decision comes at about 4100 ms.

I measure from the beginning of each check rather than from a fixed timetable for the whole run. With a timetable, one long check or a `wakeUp` would leave overdue checks that then follow one another quickly, and a burst of failures could count as five. With the chosen rule, two checks are less than a period apart only when `wakeUp` asks for it. If a check takes longer than a period, the deadline has already passed and the next check follows at once, which still keeps their beginnings at least a period apart. `std::chrono::steady_clock` is the right clock, since changes to the system time must not move the deadline.

The middle of the loop becomes simpler if it first settles the result and only then ends the run. Today the lost session and the fifth failure each set `stopping` while holding `onlineMutex`, although the comment on `start` says that every change to the wait's condition is made under `wakeMutex`. I record the reason in a local `runEnds`, release `onlineMutex`, and set `stopping` once under `wakeMutex`. Both endings then leave the loop by the same `break`, and the comment becomes accurate.

The meaning of the individual results does not change. A lost session still sets `online` to false at once and leaves the failure count alone. `Guard::Retry` still turns an answered check into a failure. `Liveness::Unknown` still counts neither way, because neither the online branch nor the offline branch takes it. The guard is still asked only when the camera answered the read itself and a guard was given; in every other case the session is treated as held, which leaves the result of `check` as it was.

Callers notice few differences. The interface class uses `start`, `stop` and `wakeUp`, and their signatures stay the same. What changes is that a restarted check tolerates four failures before the fifth marks the camera offline, that offline detection for a silent camera comes a few hundred milliseconds sooner, and that `start` on a running check ends that run and begins another.

A test should stop a run after some failures, start it again against a silent camera, and check that one miss does not mark a camera offline that was online before. A second test should call `start` twice and expect it to return with checks going on. A third should use a guard that throws once and then returns `Guard::Held`, and expect the camera to be online with the worker still running. For the pacing, comparing the times at which consecutive reads reach a silent simulated camera is enough, with a generous tolerance for a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Runs the online-check worker. Each pass asks the shared control channel for the keep-alive
  * register, lets the session guard act on an answered read, then updates online and the count of
- * consecutive failures. The worker then waits one period, or less if stop or wakeUp ends the wait.
- * stopping ends the loop, whether stop sets it or the worker sets it itself when the session is
- * lost or too many checks fail in a row, so start must run again to resume checking.
+ * consecutive failures. Passes begin one period apart, however long a check takes within it; stop
+ * or wakeUp ends the wait between them early. stopping ends the loop, whether stop sets it or the
+ * worker sets it itself when the session is lost or too many checks fail in a row, so start must
+ * run again to resume checking. Each start begins a run of its own: failures and wake-up requests
+ * of an earlier run do not count in it.
  */
 #include "interface/EthKeepAlive.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Protocol/QuelnorGigEVision.h"
@@ -26,6 +29,18 @@
                                                           EthInterface::CONTROL_RETRY_MS,
                                                           EthInterface::CONTROL_TIMEOUT_MS};
 
+// Runs the session guard on the worker. A guard that throws has confirmed nothing about the
+// session, so it counts like a restart not yet set up again: a failed check, asked again by the
+// next pass. Left uncaught, the exception would end the process.
+EthKeepAlive::Guard askGuard(const std::function<EthKeepAlive::Guard()>& sessionGuard) {
+    try {
+        return sessionGuard();
+    } catch (const std::exception& e) {
+        QN_ERROR("Error checking camera session: %s", e.what());
+        return EthKeepAlive::Guard::Retry;
+    }
+}
+
 } // namespace
 
 EthKeepAlive::EthKeepAlive(EthControlChannel& channel, std::function<bool(int64_t, int64_t)> recent,
@@ -34,15 +49,21 @@
 
 EthKeepAlive::~EthKeepAlive() { stop(); }
 
-// A worker that ended on its own is joined before a new one starts. stopping is cleared under
-// wakeMutex, like every other change to the wait's condition.
+// stop ends and joins the worker of an earlier run, whether it ended on its own or still checks.
+// stopping and wakeRequested are cleared under wakeMutex, like every other change to the wait's
+// condition. A wakeUp from before the start needs no memory: the first check comes at once.
+// online keeps its value until a check of the new run changes it.
 void EthKeepAlive::start() {
-    if (worker.joinable()) {
-        worker.join();
-    }
+    stop();
     {
         std::lock_guard<std::mutex> lock(wakeMutex);
         stopping.store(false);
+        wakeRequested = false;
+    }
+    {
+        // Failures of an earlier run say nothing about this one.
+        std::lock_guard<std::mutex> lock(onlineMutex);
+        consecutiveFailures.store(0);
     }
     worker = std::thread([this] { loop(); });
 }
@@ -70,31 +91,29 @@
 
 void EthKeepAlive::loop() {
     while (!stopping.load()) {
+        const auto checkBegan = std::chrono::steady_clock::now();
         bool answered = false;
         Liveness liveness = check(answered);
         // The guard runs only when the camera answered the read itself. An online result inferred
         // from recent traffic never triggers it.
-        if (answered && guard) {
-            const Guard session = guard();
-            // A lost session marks the camera offline at once, without waiting for the failure
-            // count.
+        const Guard session = answered && guard ? askGuard(guard) : Guard::Held;
+        // A restart not yet set up again turns the answered check into a failure.
+        if (session == Guard::Retry) {
+            liveness = Liveness::Offline;
+        }
+        bool runEnds = false;
+        {
+            // Liveness::Unknown changes nothing here: it counts neither way.
+            std::lock_guard<std::mutex> lock(onlineMutex);
             if (session == Guard::Lost) {
-                std::lock_guard<std::mutex> lock(onlineMutex);
+                // A lost session marks the camera offline at once, without waiting for the failure
+                // count.
                 online.store(false);
-                stopping.store(true);
-                break;
-            }
-            // A restart not yet set up again turns the answered check into a failure.
-            if (session == Guard::Retry) {
-                liveness = Liveness::Offline;
-            }
-        }
-        if (liveness != Liveness::Unknown) {
-            std::lock_guard<std::mutex> lock(onlineMutex);
-            if (liveness == Liveness::Online) {
+                runEnds = true;
+            } else if (liveness == Liveness::Online) {
                 consecutiveFailures.store(0);
                 online.store(true);
-            } else {
+            } else if (liveness == Liveness::Offline) {
                 // fetch_add returns the previous count, so adding 1 gives this failure's number in
                 // the current run of failures.
                 const int failures = consecutiveFailures.fetch_add(1) + 1;
@@ -102,13 +121,19 @@
                     online.store(false);
                     QN_WARN("Camera %s marked as offline after %d consecutive failures",
                             control.cameraIp().c_str(), failures);
-                    stopping.store(true);
+                    runEnds = true;
                 }
             }
         }
         std::unique_lock<std::mutex> lock(wakeMutex);
-        wake.wait_for(lock, std::chrono::milliseconds(PERIOD_MS),
-                      [this] { return stopping.load() || wakeRequested; });
+        if (runEnds) {
+            stopping.store(true);
+            break;
+        }
+        // The period counts from the beginning of this check, so the time the check took is part of
+        // it. After a check longer than a period the next one follows at once.
+        wake.wait_until(lock, checkBegan + std::chrono::milliseconds(PERIOD_MS),
+                        [this] { return stopping.load() || wakeRequested; });
         // Clearing the request after each wait makes one wakeUp shorten only one pause.
         wakeRequested = false;
     }
